ListEditorTest does not check what happens to rows the user has changed but not saved. frmList promises to ask Save, Discard or Cancel before the openers, File > New or File > Open replace such rows. It also promises to tell whoever opened a list about each save of it. A regression in either would lose typed entries, or leave another window with an old file name, and these tests would still pass.

Cover all three answers for every way of replacing the rows, a Save that writes nothing, and the save notice. Existing scenarios should also check when the editor counts its rows as changed.

The list editor is one shared window that several other windows open. Its header says that rows the user changed are never replaced without a question, and that Cancel keeps the window as it was. It also says that an opener may hand in a callback that is told the path of each save. Both promises protect user data, so I want them pinned here, next to the tests of which file a Save writes.

The existing scenarios already pass through the interesting states without looking at them. The line command test inserts a row and compares only rows(), the text box's visibility and the current row. The date test clicks cells and picks a date but compares only cell texts and what the pickers show. The encoding test types into an open text box and compares only the bytes after the save. If holdsChanges() always returned false, none of those checks would notice, and the question would probably never be asked.

The main scenario is a list file holding "kept", to which the user adds "new". There are five ways to replace those rows: openNewList, openPickedList, openListFile, File > New and File > Open. Each can meet three answers. I write this as a table of ways crossed with the answers, because the expected outcome depends on only two things: the answer, and whether the way leads to an empty list or to other.lst. Fifteen separate tests would repeat the same setup.

Here are concrete values for one way, openListFile on other.lst, which holds "theirs". With Cancel, the rows must still be "kept" and "new", the caption must still name mine.lst, holdsChanges() must be true, and the file must still hold only "kept\r\n". With Discard, the rows become "theirs", the caption names other.lst, and mine.lst still holds "kept\r\n". With Save, the window ends the same way as with Discard, but mine.lst holds "kept\r\nnew\r\n".

The question goes through MessageService, whose only button set that fits Save, Discard and Cancel is YesNoCancel. I therefore take AnswerYes as Save and AnswerNo as Discard. That mapping is an inference from the enum and the header comment, so the test also checks the button set. If the mapping is wrong, the failure then points at the cause instead of at puzzling row contents. I leave the title and wording alone, since I have no firm text to expect.

I require exactly one box for each replacement. Two questions about the same rows would be a fault of their own, and no question at all is the failure this test exists to catch. The count also confirms that a Save to a file the window already has needs no further message.

A Cancel case leaves changed rows behind, and the next case must not inherit them. Each case therefore starts by answering Discard and opening a new list before it loads mine.lst again. This uses the documented behaviour of an opener and does not assume that some member empties the grid silently. The ASSERT on the rows "kept" and "new" then proves the starting point before the replacement is tried.

Answering Save does not always mean that something was written. A new list has no file, so Save has to ask for a name, and the user can cancel that dialog or pick a name that cannot be written. In both cases the header says the window stays as it was. I cover the two in one small table, using a folder called locked.lst as the name that cannot be written. The cancelled dialog should show one box, the question. The failed write should show two, the second beginning with "Cannot save list file: ".

The callback needs its own test, because its life is tied to the list and not to the window. It must receive pathOf("hols.lst") on Save and pathOf("copy.lst") after Save As. Once openNewList has shown another list, a save to c.lst must not reach it. The subtle case is an opener that passes a callback while the user answers Cancel. The rows on screen are then not the list that opener asked for, so the next save must not be reported to it. A wrong report there would probably make the calling window adopt a file it never opened.

For the existing scenarios I add checks where the state already occurs. In the line command test, inserting a row makes holdsChanges() true, and deleting that same row gives back "1", "2", "3", so it must be false again. That separates a comparison of rows from a flag that is merely set on every command. I then insert the row once more, so the steps that follow start from the same four rows as before.

The date test gains the difference between looking and choosing. After the clicks that open the picker over two rows, nothing has changed. After 07-Mar-2006 is typed into the picker, something has. The typed-entries test gains a check that a saved new list no longer counts as changed.

The encoding test is the best place for the open text box, because it types into one that has not been committed yet. With the box open and only End pressed, the text equals the cell and holdsChanges() must be false. After the accented letter is typed it must be true, although the cell itself may still hold the old text. After the save it must be false again. This runs for each of the three encodings in that table.

Two small helpers in the fixture keep the new tests readable. One adds a row and types its entry the way a user does, with New Line, a double-click, the keys and Return. Pressing Return matters, because the test then compares committed rows and does not depend on whether rows() sees an open box. The other sets one reply for the message boxes that follow.

TearDown also needs care. It closes a window that may now hold unsaved rows under a scripted Cancel or Save. I have not established whether closing asks too, but if it does, such a reply could keep the shared window open into the next test. Setting the reply to Discard just before the close removes that risk, also when an ASSERT ends a test early. Everything here uses public members of frmList and the input helpers the tests already use, so the program itself does not change.

@@ -54,6 +54,7 @@
 
     void TearDown() override
     {
+        answerBoxes(MessageService::AnswerNo); // rows a test left unsaved never keep the window open
         if (frmList* w = SingleWindow<frmList>::current())
             w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -80,6 +81,19 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
         return child<QLineEdit>("txtEdit");
+    }
+    // A new last row with the text typed into it and ended with Return.
+    void addEntry(const QString& text)
+    {
+        trigger("mnuNewLine");
+        openTextBox(tableOf(window())->rowCount() - 1);
+        UserInput::typeText(text);
+        UserInput::pressKey(Qt::Key_Return);
+    }
+    // What every message box answers from now on.
+    void answerBoxes(MessageService::Answer reply)
+    {
+        m_messages.answer = [reply](const MessageService::Box&) { return reply; };
     }
     template <class T> T* child(const char* name) { return ::child<T>(window(), QLatin1String(name)); }
 
@@ -224,6 +238,129 @@
     }
 }
 
+// Every way to replace the rows asks first when the user changed them: Cancel keeps the window as
+// it was, No discards the changes, Yes writes them to the window's file.
+TEST_F(ListEditorTest, ChangedRowsAreReplacedOnlyAfterTheUserIsAsked)
+{
+    struct Way
+    {
+        const char* name;
+        std::function<void()> replace;
+        bool opensOther; // shows other.lst afterwards; otherwise an empty list with no file
+    };
+    const Way ways[] = {
+        {"new list", [] { frmList::openNewList(); }, false},
+        {"edit list", [] { frmList::openPickedList(); }, true},
+        {"named list",
+         [] {
+             QString other = QStringLiteral("other.lst");
+             frmList::openListFile(other, QStringLiteral("Std"));
+         },
+         true},
+        {"file new", [this] { trigger("mnuNewFile"); }, false},
+        {"file open", [this] { trigger("mnuOpen"); }, true},
+    };
+    const QStringList changed({"kept", "new"});
+    for (const Way& way : ways) {
+        for (const MessageService::Answer reply :
+             {MessageService::AnswerCancel, MessageService::AnswerNo, MessageService::AnswerYes}) {
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE(reply);
+            writeText(QStringLiteral("mine.lst"), "kept\r\n");
+            writeText(QStringLiteral("other.lst"), "theirs\r\n");
+            answerBoxes(MessageService::AnswerNo); // the rows a cancelled case left
+            frmList::openNewList();
+            QString mine = QStringLiteral("mine.lst");
+            frmList& w = frmList::openListFile(mine, QStringLiteral("Std"));
+            addEntry(QStringLiteral("new"));
+            ASSERT_EQ(w.rows(), changed);
+
+            m_messages.shown.clear();
+            answerBoxes(reply);
+            answers.append(pathOf(QStringLiteral("other.lst")));
+            way.replace();
+            answers.clear();
+            ASSERT_EQ(m_messages.shown.size(), 1);
+            EXPECT_EQ(m_messages.shown[0].buttons, MessageService::YesNoCancel);
+            if (reply == MessageService::AnswerCancel) {
+                EXPECT_EQ(w.rows(), changed);
+                EXPECT_EQ(shownFile(), pathOf(QStringLiteral("mine.lst")));
+                EXPECT_TRUE(w.holdsChanges());
+            } else {
+                EXPECT_EQ(w.rows(), way.opensOther ? QStringList{QStringLiteral("theirs")} : QStringList());
+                EXPECT_EQ(shownFile(), way.opensOther ? pathOf(QStringLiteral("other.lst")) : QString());
+                EXPECT_FALSE(w.holdsChanges());
+            }
+            EXPECT_EQ(readFile(QStringLiteral("mine.lst")), reply == MessageService::AnswerYes
+                                                                ? QByteArray("kept\r\nnew\r\n")
+                                                                : QByteArray("kept\r\n"));
+        }
+    }
+}
+
+// Save chosen, but nothing written: the changed rows stay, and the other list is not opened.
+TEST_F(ListEditorTest, ChangedRowsStayWhenTheirSaveWritesNothing)
+{
+    writeText(QStringLiteral("other.lst"), "theirs\r\n");
+    QDir(folder()).mkdir(QStringLiteral("locked.lst"));
+    frmList& w = frmList::openNewList();
+    addEntry(QStringLiteral("new"));
+    answerBoxes(MessageService::AnswerYes);
+    struct Case
+    {
+        const char* name;
+        QString saveAs; // what the save dialog answers
+        int boxes;      // the question, and the report of a failed write
+    };
+    const Case cases[] = {{"name dialog cancelled", QString(), 1},
+                          {"name that cannot be written", pathOf(QStringLiteral("locked.lst")), 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        requests.clear();
+        m_messages.shown.clear();
+        answers.append(c.saveAs);
+        QString other = QStringLiteral("other.lst");
+        frmList::openListFile(other, QStringLiteral("Std"));
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(requests[0].mode, CommonDialog::Mode::Save);
+        ASSERT_EQ(m_messages.shown.size(), c.boxes);
+        EXPECT_EQ(m_messages.shown.last().text.startsWith(QStringLiteral("Cannot save list file: ")),
+                  c.boxes == 2);
+        EXPECT_EQ(w.rows(), QStringList{QStringLiteral("new")});
+        EXPECT_TRUE(shownFile().isEmpty());
+        EXPECT_TRUE(w.holdsChanges());
+    }
+}
+
+// Who opened a list is told of its saves, under its name or another, but of no other list's.
+TEST_F(ListEditorTest, TheOpenerIsToldOfTheSavesOfItsListOnly)
+{
+    writeText(QStringLiteral("hols.lst"), "16-Dec-2026\r\n");
+    QStringList told;
+    const auto saved = [&told](const QString& path) { told.append(path); };
+    QString name = QStringLiteral("hols.lst");
+    frmList::openListFile(name, QStringLiteral("Date"), saved);
+    trigger("mnuSave");
+    answers.append(pathOf(QStringLiteral("copy.lst")));
+    trigger("mnuSaveAs");
+    const QStringList both({pathOf(QStringLiteral("hols.lst")), pathOf(QStringLiteral("copy.lst"))});
+    EXPECT_EQ(told, both);
+
+    frmList::openNewList();
+    addEntry(QStringLiteral("mine"));
+    answers.append(pathOf(QStringLiteral("c.lst")));
+    trigger("mnuSave");
+    EXPECT_EQ(told, both);
+
+    // Cancel keeps the rows shown, which are not the list this opener asked for.
+    addEntry(QStringLiteral("more"));
+    answerBoxes(MessageService::AnswerCancel);
+    frmList::openListFile(name, QStringLiteral("Date"), saved);
+    trigger("mnuSave");
+    EXPECT_EQ(readFile(QStringLiteral("c.lst")), QByteArray("mine\r\nmore\r\n"));
+    EXPECT_EQ(told, both);
+}
+
 TEST_F(ListEditorTest, LoadsAndSavesTheListFormat)
 {
     writeText(QStringLiteral("holiday.lst"), "\"quoted@example.com\"\r\n\r\nplain\n\"\r\n");
@@ -329,6 +466,14 @@
     click(0);
     trigger("mnuInsertLine");
     EXPECT_EQ(w.rows(), QStringList({"", "1", "2", "3"}));
+    EXPECT_TRUE(w.holdsChanges());
+    // Back to the rows as loaded: nothing is left to save.
+    click(0);
+    trigger("mnuDelLine");
+    EXPECT_EQ(w.rows(), QStringList({"1", "2", "3"}));
+    EXPECT_FALSE(w.holdsChanges());
+    click(0);
+    trigger("mnuInsertLine");
     click(3);
     trigger("mnuDelLine");
     EXPECT_EQ(w.rows(), QStringList({"", "1", "2"}));
@@ -359,6 +504,7 @@
     answers << QStringLiteral("c.lst");
     trigger("mnuSave");
     EXPECT_EQ(readFile(QStringLiteral("c.lst")), "ann.x\r\nbob.y\r\n");
+    EXPECT_FALSE(w.holdsChanges());
 
     // Return in a row above the last goes on to the row below, which the next key opens.
     click(0);
@@ -392,7 +538,9 @@
     EXPECT_EQ(cell(0), QStringLiteral("monday 09:00"));
     click(1);
     EXPECT_EQ(picker->date(), QDate(2006, 3, 5));
+    EXPECT_FALSE(w.holdsChanges()); // only looked at so far
     UserInput::typeDate(picker, QDate(2006, 3, 7));
+    EXPECT_TRUE(w.holdsChanges());
     EXPECT_EQ(cell(1), QStringLiteral("07-Mar-2006"));
     EXPECT_EQ(cell(0), QStringLiteral("monday 09:00"));
 
@@ -581,9 +729,12 @@
         QLineEdit* box = openTextBox(1);
         ASSERT_TRUE(box->isVisible());
         QTest::keyClick(box, Qt::Key_End);
+        EXPECT_FALSE(w.holdsChanges()); // the box is open with the cell's own text
         type(box, u"\u00e9"_s);
+        EXPECT_TRUE(w.holdsChanges()); // the open box counts before it is committed
         trigger("mnuSave");
         EXPECT_EQ(readFile(QStringLiteral("l.lst")), c.typed);
+        EXPECT_FALSE(w.holdsChanges());
         w.close();
     }
     EXPECT_TRUE(m_messages.shown.isEmpty());
